`Api::send` turns the request body into JSON text on the thread that makes the call, whatever the body's size. Large answers are already decoded on a worker thread, but a large POST, PUT or DELETE body still stalls the GUI while it is encoded, and its JSON tree stays in memory until the call ends. Large request bodies should be encoded without holding the caller's thread, and small ones should still go out at once. A large request may then leave shortly after the call returns. Its encoding time should count against the call's time limit, and if none is left, the call should fail as timed out without sending anything.

The two halves of `send` treat size differently. On the way in, a body of more than 64 KiB goes through `QtConcurrent::run(&decodeBody, ...)`, and the comment there says why: decoding it in place would hold the GUI thread for many frames. On the way out there is no such test. If `body` is set, `body->dump(...)` runs in place and its string is copied into a `QByteArray`, so a request with a body of several megabytes blocks the caller for the whole of both steps.

There is a second, quieter cost. `body` is a parameter of a coroutine, so it lives in the coroutine frame until the call ends. Once `payload` has been built, nothing in `send` reads the tree again, yet it stays allocated beside the encoded text during the upload and the wait for the answer. Both costs concern the same few lines, so I want to deal with them together.

The obvious remedy is to do what decoding does and run the work on a worker. The difficulty is deciding when. For an answer, the size is simply `transferred->body.size()`. For a request, the size is only known once the text exists, and by then the expensive part is over. Sending every body through a worker would avoid the question, but a small request would then pay for a thread hop and would no longer be handed to the network within the call itself. I want to keep that for small bodies.

So I need a cheap estimate. `EncodedSize` walks the tree and takes each value off a budget: the length of a string plus its quotes, a key with its quotes, colon and comma, two bytes for the brackets of a container, and four bytes for any number, flag or null. It stops going through members and elements once the budget is negative, so a huge tree costs no more to judge than one just over the bound. A long string costs a single `size()` call, however long it is.

The estimate does not have to be exact. It ignores escapes and guesses at numbers, so a body near the bound can land on either side. That is harmless, because both branches call the same `encodeBody`, with the same `dump` arguments as today, and therefore produce the same bytes. Only the thread differs. I use one bound for both directions and rename the constant to `kInPlaceBytes`, since the reason for it, the price of a hop to a worker and back, is the same for encoding and decoding.

Two inputs show the effect. Take `{"id":7}`, whose text is 8 bytes. Today it is dumped in place. With the estimate it counts as 2 for the braces, 6 for the key and 4 for the number, which makes 12, far below 65536, so it is still dumped in place and sent without any wait beforehand. Now take an object with the single key `data` and a plain string of 100000 characters, whose text is 100011 bytes. Today that is also dumped on the caller's thread. The estimate gives 2 plus 8 plus 100002, which is 100012, so it goes to the worker.

For the large case I move the tree into the lambda given to `QtConcurrent::run` rather than passing a reference to `body`. The worker then owns its input and shares no mutable state with the coroutine, and the tree is freed with the task instead of lingering in the frame. For the small case, `body.reset()` after encoding does the same job. After that point only the text is alive, in both branches.

The new wait has a consequence that is easy to miss. At present `send` reads `_network` and `_limits` before it suspends for the first time. With a wait for the encoder in front of the transfer, those reads would come after a suspension, and `Api` promises that a call may outlive the object. Reading members at that point could touch a destroyed `Api`. I therefore copy the manager's shared pointer and the JSON limit at the top of `send`, before any wait, and use the copies for the transfer. The address, the token and the transfer time-out already go into `request` before the encoding.

Copying the limit early also fits the rule that changed reply limits take effect with the next call: a call that is still encoding keeps the limit it started with. I move the manager pointer into `transfer` instead of copying it again, so `send` does not keep an extra hold on the manager while a large answer is decoded afterwards.

The time limit needs a decision as well. The deadline is applied inside the transfer, so the time for a worker to become free and do the encoding would come on top of whatever the caller allowed. A busy thread pool could make that noticeable, and a caller who passes a limit wants a bound on how long it waits. I measure the time from handing over the tree to resuming, and subtract it from `limit`. With a limit of 2000 ms and 300 ms spent on encoding, the transfer gets 1700 ms.

If nothing remains, the call throws before anything is sent. Starting a request only to abort it at once would be worse, because the server might still act on it. The error should be the one callers already handle for a timeout, so I put the `TimedOut` error into a small `noAnswer` function and throw it from both places, with the code and message unchanged. The limit is checked only when the encoder is done, so it does not interrupt an encoding in progress. Such a call can end somewhat late, but it never sends after its limit has run out.

One visible difference remains for callers. A large request now reaches the network manager after `send` has returned to its caller, so a small request made right after it may go out first. Overlapping calls probably had no dependable order of arrival at the server before either, and code that needs one call to follow another has to await the first. Callers such as the messenger and the attachment services await their posts, so I expect no trouble there.

I considered offloading only the `dump` and leaving the tree in the frame, by handing the worker a pointer to `body`. That would save the move, but moving a JSON value is cheap, and the pointer version would tie the worker to the lifetime of the coroutine frame for no gain. Wrapping the encoding in a coroutine of its own would also work, but the branch is short and reads well beside the decoding branch that it mirrors.

Tests should pin down the bytes first: a body well above 64 KiB, with nested arrays and non-ASCII text, must arrive at the fixture exactly as `dump` writes it. A second test should start a large post, destroy the `Api` while the encoding is pending, and still receive the reply. A third should give a large body a limit of zero and expect `TimedOut` with no request at the fixture. A small post should still be handed over before `send` returns, which guards the in-place branch.

@@ -133,6 +133,13 @@
     QList<std::pair<QByteArray, QByteArray>> headers;
     QByteArray body;
 };
+
+// What a call raises when its time is up, whether the transfer or the work before it took it.
+ApiError noAnswer()
+{
+    return ApiError(ApiError::Kind::TimedOut, QNetworkReply::TimeoutError,
+                    QStringLiteral("No answer from the server"));
+}
 
 // The request to `path` below `base`, with the token when one is set.
 QNetworkRequest backendRequest(const QUrl &base, const QString &path, const QByteArray &authorization,
@@ -266,8 +273,7 @@
     const auto code = reply->error();
     // Nothing else aborts these replies: a cancel is the transfer time-out or the call's limit.
     if (code == QNetworkReply::OperationCanceledError)
-        throw ApiError(ApiError::Kind::TimedOut, QNetworkReply::TimeoutError,
-                       QStringLiteral("No answer from the server"));
+        throw noAnswer();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransportFailure(code) || (!status.isValid() && code != QNetworkReply::NoError))
         throw ApiError(ApiError::Kind::Transport, code, reply->errorString());
@@ -294,8 +300,53 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-// Small bodies decode faster than a hop to a worker thread and back.
-constexpr qsizetype kDecodeInPlaceBytes = 64 * 1024;
+// Small bodies are encoded and decoded faster than a hop to a worker thread and back.
+constexpr qsizetype kInPlaceBytes = 64 * 1024;
+
+// Estimates how long a JSON value is as compact text, as far as a bound: escapes are not looked
+// for, and a number counts like `null`. Once the bound is passed the rest of the tree is not
+// visited, so a huge body is judged as fast as one just over the bound.
+class EncodedSize final {
+public:
+    explicit EncodedSize(qsizetype bound) : _left(bound) {}
+
+    bool passes(const Json &value)
+    {
+        count(value);
+        return _left < 0;
+    }
+
+private:
+    void count(const Json &value)
+    {
+        if (const auto *text = value.get_ptr<const Json::string_t *>()) {
+            _left -= qsizetype(text->size()) + 2;
+        } else if (value.is_object()) {
+            _left -= 2;
+            for (auto member = value.begin(); _left >= 0 && member != value.end(); ++member) {
+                // The quotes, the colon and the comma.
+                _left -= qsizetype(member.key().size()) + 4;
+                count(member.value());
+            }
+        } else if (value.is_array()) {
+            _left -= 2;
+            for (auto element = value.begin(); _left >= 0 && element != value.end(); ++element) {
+                --_left;
+                count(*element);
+            }
+        } else {
+            _left -= 4;
+        }
+    }
+
+    qsizetype _left;
+};
+
+// Compact UTF-8 JSON; text that is not valid UTF-8 is replaced, never refused.
+QByteArray encodeBody(const Json &json)
+{
+    return QByteArray::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 struct DecodedBody {
     QString text;
@@ -333,6 +384,9 @@
                                                Headers headers)
 {
     const CallUnderWay underWay(_underWay);
+    // Taken before the first wait: the call may outlive this object.
+    std::shared_ptr<QNetworkAccessManager> network = _network;
+    const qint64 maxBytes = _limits.json;
     QNetworkRequest request = backendRequest(apiUri(), path, authorizationHeader(), _transferTimeout);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     for (const auto &[name, value] : headers)
@@ -340,16 +394,31 @@
     if (verb == HttpVerb::Delete && !body)
         body = Json::object();
     std::optional<QByteArray> payload;
-    if (body)
-        payload = QByteArray::fromStdString(body->dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (body && EncodedSize(kInPlaceBytes).passes(*body)) {
+        // Encoding a big body would hold the GUI thread; its tree moves to the worker and is
+        // freed there.
+        const auto begun = std::chrono::steady_clock::now();
+        QFuture<QByteArray> encoding = QtConcurrent::run([tree = std::move(*body)] { return encodeBody(tree); });
+        payload = co_await encoding;
+        // That time comes out of the call's limit; with none left, nothing is sent.
+        if (limit) {
+            *limit -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+            if (*limit <= std::chrono::milliseconds::zero())
+                throw noAnswer();
+        }
+    } else if (body) {
+        payload = encodeBody(*body);
+    }
+    // From here on the call needs the text only.
+    body.reset();
 
     auto transferred = co_await transfer(
-        _network, std::move(request), verb, std::move(payload), limit, _limits.json,
-        QStringLiteral("The server's answer is too large (more than %1)").arg(sizeText(_limits.json)));
+        std::move(network), std::move(request), verb, std::move(payload), limit, maxBytes,
+        QStringLiteral("The server's answer is too large (more than %1)").arg(sizeText(maxBytes)));
     if (!transferred)
         co_return std::nullopt;
     DecodedBody decoded;
-    if (transferred->body.size() <= kDecodeInPlaceBytes) {
+    if (transferred->body.size() <= kInPlaceBytes) {
         decoded = decodeBody(transferred->body);
     } else {
         // A big body would hold the GUI thread for many frames.
